Some set-up checks in the Co-Segment command tests run while standard output is still being captured. If saving a patch file fails, or a written model or its patches fail to reload, the failure message is swallowed and the next capture aborts the whole test program. Such a failure should be reported normally, together with what the failing step printed, and should leave the capture closed for whatever runs next.

In loadFamily, the over-segmentation is saved between CaptureStdout and GetCapturedStdout, and the ASSERT_TRUE on saveOverSeg sits between the two. The reload part of the round-trip test has the same shape: the ASSERT_TRUE calls on AddTriMesh and loadOverSeg both run before GetCapturedStdout. A fatal assertion returns from the enclosing function at once, so when one of these three checks fails, the call that ends the capture is never reached.

That has two consequences. GoogleTest prints its failure message to standard output, so the message goes into the captured stream instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout in the process aborts the program. Suppose saveOverSeg returns false for one model because its "_20.txt" file cannot be written. Under the present lines loadFamily returns with the capture open, the calling test goes on to its next captured command, and the run dies with a complaint about capturers that says nothing about the patch file. Under the new lines the capture is already closed when saved is checked, so the console shows the failed assertion followed by whatever the save printed. If loadOverSeg returns false in the reload, the present lines leave the test with the capture open and the abort comes at the next capture in the process. The new lines report patched as false along with the loader's own text.

The fixture already has a helper for this. console runs a callable with the output captured, ends the capture and returns the text. I store each result in a local variable inside the lambda and assert on it afterwards. Calling GetCapturedStdout just before each assertion would also work, but it would repeat by hand what console does and would be easy to get wrong again. Moving the assertions into the lambdas would close the capture too, because a failed assertion would return only from the lambda. The failure message would still land in the captured text, though, and the test would carry on with a model that did not load.

In the reload, the three calls need separate captures. The reference again is taken from the current model of fresh, so added has to be checked before the model is dereferenced, and patched has to be checked before cmdLoadPatchSeg relies on the patch labels. The check on loaded.ok already runs after the capture ends, but it shows only the note. I add the printed text there as well, so that the three steps report alike. The comment saying that the console of the three calls is discarded has to change accordingly.

When everything succeeds, the checks accept the same results as before and the captured text is still not shown. No new test case is needed, since the existing checks still pin down the behaviour of the command. What changes is how a broken set-up step is reported. After a failed save, loadFamily still returns only to its caller, so the calling test continues with fewer models, but by then the real cause is already on the console.

@@ -61,10 +61,12 @@
             for (int t = 0; t < mesh.m_nTriangles; ++t)
                 mesh.m_pTriangles[t].m_label = labels[t];
             mesh.m_nPatches = kPatches;
-            // The save's console output is captured and thrown away.
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(wb.m_coSeg->saveOverSeg(&mesh, dir.file(model.name + "_20.txt")));
-            testing::internal::GetCapturedStdout();
+            // Checked only after the capture has ended: a failing assertion leaves this function
+            // and would otherwise leave the capture open, its own message swallowed.
+            bool saved = false;
+            const std::string saveText =
+                console([&] { saved = wb.m_coSeg->saveOverSeg(&mesh, dir.file(model.name + "_20.txt")); });
+            ASSERT_TRUE(saved) << saveText;
             names.push_back(model.name);
             truth.push_back(model.mesh.labels);
         }
@@ -159,17 +161,21 @@
         // Load Seg. of the patch file over the over-segmentation gives the
         // triangle file again.
         Workbench fresh;
-        // A fresh workbench, so nothing from `wb` carries into the reload; the console of the
-        // three calls is discarded.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(fresh.m_modelList.AddTriMesh(dir.file(names[m] + ".off").c_str(), 3));
+        // A fresh workbench, so nothing from `wb` carries into the reload. Each call has its own
+        // capture, ended before its check; the text is shown only when the check fails.
+        bool added = false;
+        std::string reloadText =
+            console([&] { added = fresh.m_modelList.AddTriMesh(dir.file(names[m] + ".off").c_str(), 3); });
+        ASSERT_TRUE(added) << reloadText;
         Tri::CTriMesh& again = *static_cast<Tri::CTriMesh*>(fresh.m_modelList.GetCurrentModel());
-        ASSERT_TRUE(fresh.m_coSeg->loadOverSeg(&again, dir.file(names[m] + "_20.txt")));
+        bool patched = false;
+        reloadText = console([&] { patched = fresh.m_coSeg->loadOverSeg(&again, dir.file(names[m] + "_20.txt")); });
+        ASSERT_TRUE(patched) << reloadText;
         // Applying the patch labels over the reloaded over-segmentation must reproduce every
         // triangle label of the .seg file.
-        const SegCommandResult loaded = cmdLoadPatchSeg(fresh, dir.file(names[m] + "_20_cs.txt"));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded.ok) << loaded.note;
+        SegCommandResult loaded;
+        reloadText = console([&] { loaded = cmdLoadPatchSeg(fresh, dir.file(names[m] + "_20_cs.txt")); });
+        ASSERT_TRUE(loaded.ok) << loaded.note << reloadText;
         for (int t = 0; t < again.m_nTriangles; ++t)
             ASSERT_EQ(again.m_pTriangles[t].m_label, perTriangle[t]) << "triangle " << t;
     }
